In the host record code, the names of a message's text fields are spelled out twice: once where a field is looked up by name and again where messages are written as JSON. The JSON side also looks up each non-empty field twice. Error columns are read through a long run of near-identical comparisons. Adding or renaming a text field therefore means keeping separate places in step by hand. Please simplify this so that each message text field is named in one place. Every name must read the same value as today, unknown names must still give "", and the JSON must keep its keys and their order.

MessageField answers a field name with a run of comparisons. The first six, for text, kind, title, buttons, icon and answer, all have the same shape: if the name matches, return the string member of the same name. Only the names that follow need real work, such as ticked, which turns a bool into "True" or "False". The six plain cases are a mapping from names to members, written out as control flow.

MessagesJson repeats that mapping in another form. It loops over a literal list of the same six names, in the order kind, text, title, buttons, icon, answer, and passes each one to MessageField. For a non-empty field it calls MessageField twice, first to test for emptiness and then to fetch the value. Each call runs through the comparisons again and returns a fresh std::string. The cost is negligible, but the code goes from a known field to its name and back to the field for no benefit.

The real weakness is that the two lists can drift apart. If someone adds a string member to ShownMessage and teaches MessageField about it, nothing reminds them to extend the list in MessagesJson. A misspelled name in that list is worse: MessageField returns "" for a name it does not know, and MessagesJson leaves out empty fields, so the key would silently disappear from the output.

ErrorColumn has the same shape on a larger scale. Of its sixteen comparisons, nine return a string member of the row and six return a string member of row.versions. Only number differs, because it converts error_number with std::to_string. That one exception sits second in the run, where it is easy to overlook among fifteen lines that merely copy a string.

I want to state the mapping as data. A small struct template, TextField, pairs a name with a pointer to a std::string member of some record type. Three constexpr arrays use it: kMessageTexts for ShownMessage, kErrorTexts for hosts::ErrorLogRow and kVersionTexts for ErrorLogVersions. One function template, FindText, searches such an array and returns a pointer to the matching member's string, or nullptr when no entry has that name. MessageField and ErrorColumn then keep only their special cases and one or two lookups.

The version columns need their own array because a pointer to a member of ErrorLogRow cannot reach into its nested versions struct. I could hide that behind a table of accessor functions or lambdas, which would allow one array for all fifteen columns. That makes every entry longer in order to save one lookup line, and the entries would again carry code instead of plain data. Two arrays with simple entries also show which struct each column comes from.

A std::map from name to member is the other obvious choice. It would need construction at run time, and it would iterate in alphabetical order, which matters for MessagesJson. The output is a nlohmann::ordered_json, so its keys appear in the order they are inserted. An array keeps the order I write, so kMessageTexts starts with kind and then text, matching the present list in MessagesJson and not the order of the comparisons in MessageField. With at most nine entries in an array, a linear search is entirely adequate.

FindText returns a pointer because a found but empty field is different from an unknown name. ErrorColumn needs that distinction to decide whether to go on to the version columns. Both cases end in "" for the caller, but an empty source should end the search at source. The pointer refers to a string inside the record passed by reference, and both public functions copy it into their return value before they finish, so nothing outlives the record. The array length is a std::size_t template parameter, which is why I include <cstddef> directly.

Take a message with kind "box", text "Delete it?", title "Confirm", buttons "yes-no", an empty icon and answer "yes". Today MessageField gives "Confirm" for title at its third comparison, and MessagesJson writes kind, text, title, buttons and answer, with no icon key. With the table, title is again the third entry and gives "Confirm". MessagesJson walks the same six fields, reads each member once, skips the empty icon and writes the same five keys in the same order.

For an error row whose versions.outlook is "16.0" and whose error_number is 75, ErrorColumn today returns "16.0" for outlook_version and "75" for number. Afterwards number is handled first and still gives "75". The name outlook_version matches nothing in kErrorTexts, so the search moves on to kVersionTexts and finds "16.0" there. A name such as "colour" misses both arrays and reaches the final return of "", as it does now. Checking number first cannot change any result, because no other column has that name.

The signatures of MessageField and ErrorColumn stay as they are, so the expectation checks, which call both by name, need no change. The header also declares ErrorColumnNames, described there as the names ErrorColumn knows. I leave it alone: it is a public function with an order of its own, and its definition probably belongs with the code that validates column names. A new error column will therefore still have to be added there too, and I do not claim to remove that step.

A test should fill every string in a ShownMessage, an ErrorLogRow and its ErrorLogVersions with a distinct value, then ask for each name and compare. Distinct values matter because the likeliest slip in a table is an entry paired with the wrong member, which the compiler accepts whenever both are strings. It should also check "" for an unknown name, the text form of number, and the key order from MessagesJson for a message with an empty icon.

@@ -9,6 +9,7 @@
 #include "tools/zintra-sim/host_record.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "sim/addin_host/sim_outlook.h"
 
@@ -48,6 +49,55 @@
   return answer >= 1 && answer <= 7 ? kNames[answer] : "";
 }
 
+// A field name and the string member of Record it reads.
+template <typename Record>
+struct TextField {
+  const char* name;
+  std::string Record::*member;
+};
+
+// In the order MessagesJson writes them.
+constexpr TextField<ShownMessage> kMessageTexts[] = {
+    {"kind", &ShownMessage::kind},
+    {"text", &ShownMessage::text},
+    {"title", &ShownMessage::title},
+    {"buttons", &ShownMessage::buttons},
+    {"icon", &ShownMessage::icon},
+    {"answer", &ShownMessage::answer},
+};
+
+constexpr TextField<hosts::ErrorLogRow> kErrorTexts[] = {
+    {"kind", &hosts::ErrorLogRow::kind},
+    {"source", &hosts::ErrorLogRow::source},
+    {"description", &hosts::ErrorLogRow::description},
+    {"module", &hosts::ErrorLogRow::module},
+    {"procedure", &hosts::ErrorLogRow::procedure},
+    {"line", &hosts::ErrorLogRow::line},
+    {"trail", &hosts::ErrorLogRow::trail},
+    {"app_id", &hosts::ErrorLogRow::app_id},
+    {"last_dll_error", &hosts::ErrorLogRow::last_dll_error},
+};
+
+// The error columns that come from the row's versions.
+constexpr TextField<ErrorLogVersions> kVersionTexts[] = {
+    {"addin_version", &ErrorLogVersions::addin},
+    {"controls_version", &ErrorLogVersions::controls},
+    {"outlook_version", &ErrorLogVersions::outlook},
+    {"outlook_product", &ErrorLogVersions::outlook_product},
+    {"library_version", &ErrorLogVersions::library},
+    {"other_versions", &ErrorLogVersions::others},
+};
+
+// The string in `record` that `name` reads, or nullptr when `fields` has no such name.
+template <typename Record, std::size_t N>
+const std::string* FindText(const TextField<Record> (&fields)[N], const Record& record,
+                            const std::string& name) {
+  for (const TextField<Record>& f : fields) {
+    if (name == f.name) return &(record.*f.member);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HostRecord RecordHost(const sim::SimOutlook& o) {
@@ -81,12 +131,7 @@
 }
 
 std::string MessageField(const ShownMessage& m, const std::string& field) {
-  if (field == "text") return m.text;
-  if (field == "kind") return m.kind;
-  if (field == "title") return m.title;
-  if (field == "buttons") return m.buttons;
-  if (field == "icon") return m.icon;
-  if (field == "answer") return m.answer;
+  if (const std::string* text = FindText(kMessageTexts, m, field)) return *text;
   if (field == "ticked") return m.ticked ? "True" : "False";
   // The dialog number is only given for optional messages; every other kind gives "", so a
   // "dialog" field does not match those kinds.
@@ -95,22 +140,10 @@
 }
 
 std::string ErrorColumn(const hosts::ErrorLogRow& row, const std::string& c) {
-  if (c == "kind") return row.kind;
+  // The number is the one column that is not already text.
   if (c == "number") return std::to_string(row.error_number);
-  if (c == "source") return row.source;
-  if (c == "description") return row.description;
-  if (c == "module") return row.module;
-  if (c == "procedure") return row.procedure;
-  if (c == "line") return row.line;
-  if (c == "trail") return row.trail;
-  if (c == "app_id") return row.app_id;
-  if (c == "last_dll_error") return row.last_dll_error;
-  if (c == "addin_version") return row.versions.addin;
-  if (c == "controls_version") return row.versions.controls;
-  if (c == "outlook_version") return row.versions.outlook;
-  if (c == "outlook_product") return row.versions.outlook_product;
-  if (c == "library_version") return row.versions.library;
-  if (c == "other_versions") return row.versions.others;
+  if (const std::string* text = FindText(kErrorTexts, row, c)) return *text;
+  if (const std::string* text = FindText(kVersionTexts, row.versions, c)) return *text;
   return "";
 }
 
@@ -118,9 +151,10 @@
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const ShownMessage& m : record.messages) {
     nlohmann::ordered_json j;
-    for (const char* f : {"kind", "text", "title", "buttons", "icon", "answer"}) {
+    for (const TextField<ShownMessage>& f : kMessageTexts) {
       // Empty fields are left out; for example, a message with no icon has no "icon" key.
-      if (!MessageField(m, f).empty()) j[f] = MessageField(m, f);
+      const std::string& text = m.*f.member;
+      if (!text.empty()) j[f.name] = text;
     }
     // Dialog number and check box are written only for optional messages, where they mean
     // something.
